The MenuLayer tests mostly check a menu's first layout and say little about what happens when that menu changes afterwards. A gap that adds up over repeated layouts, scrolling that stays switched on after the menu grows, a metric that marks the layout but is not kept, or a later slider refresh that writes a setting could go unnoticed.

Extend the tests to menus that change after a first pass: new spacing, font size and height, content added or removed, and repeated refreshes. The existing checks must stay. An open menu is reused, so these later passes matter.

The checks in these tests mostly stop after one pass. A menu is created, filled and laid out, the numbers are compared, and the test ends. A real menu lives longer: it is refreshed and laid out again whenever it is marked, and the controller sets its metrics and its size. Mistakes in the later passes are of a different kind, because they come from state the first pass left behind, so I want the tests to run into that state deliberately.

The spacing test shows the need well. It ends by checking that the row has a bottom margin of 8 and the last item has none. The layout writes its gaps into the margins of the widgets themselves, and those margins are also what it measures. If a second layout added its gap to the stored margin, the present checks would still pass, since the stored margin is empty when they run.

I therefore continue that test with the same menu, an item spacing of 4 and a section spacing of 6. The row must then be 40 + 4 + 10 + 50 = 104 wide, and the content height must be 30 + 6 + 12 + 10 = 58. A layout that accumulated would put 2.5 + 4 = 6.5 after the first widget and make the row 106.5 wide. Checking the two margins as well as the totals tells me which gap is wrong when the test fails.

The scrolling test creates a new menu for each height, so the tall case never follows the short one on the same object. A layout that switches bouncing and the scroll bar on for tall content but forgets to switch them off would pass today. I keep the fresh menus, and then take one further menu through heights of 200, 40 and 200. With margins of 5 its scroll view is 190, 30 and 190 high around 60 of content, so the last step has to turn scrolling off and put the content's top edge back at 190.

Both halves of that test need the same checks, so I move them into a function, checkPlacement, which takes the menu, the height and whether it should scroll. Copying eight expectations three times would be worse to maintain. The height goes into a SCOPED_TRACE message, because a failure inside a shared function otherwise does not say which menu height it belongs to. The expectations themselves keep their values.

The metric test has a quieter gap. Its loop calls each setter and looks only at isLayoutDirty(), so a setter that marked the layout without storing its value would satisfy it. After the loop I lay the menu out, set the same four metrics once more and expect no mark, and then read the values back. Setting the font size from 16 to 10 must mark the layout again, which shows that the comparison is with the current value and not with the default.

I leave the fifth change of that loop, setContentSize(), out of the repeated block. The test claims that metric setters mark only on change, but nothing in it says that setting an equal size leaves the mark alone. Expecting that would turn a guess into a requirement. The size is still covered by the loop as it stands.

Content that arrives late has no case of its own. I add one with two horizontal rows. The first row is 20 high and alone, so the menu is 20 high. After a second row of 25 is added, the first one is no longer last and must receive the section gap of 8, which gives 53. Then the content is removed and the height must be 0, and a single widget of 12 must give 12 with no leftover from the rows.

In that test I call setNeedsLayout() by hand after each content change. Adding an item probably marks the layout by itself, but the header does not promise it, and the subject here is the result of the next layout. If the menu already marks itself, the extra call does no harm. I check only the number of items through getContentItems(), which is enough to see that removal empties the menu.

For the visit, the present test marks both kinds of work once and then checks that an idle frame adds nothing. I add two more frames. Marking only the layout must produce a single "layout" entry, so a layout does not refresh the content. Marking both twice within one frame must still produce one "update" and one "layout", which is the economy the class promises for many changes in a frame. To compare one frame at a time I give ProbeMenu a takeCalls() that returns the list and empties it. The existing comparisons on calls remain.

The order of refresh and layout is currently shown by the order of two strings. I also want to see its effect, so a new test lets onUpdate change the height of a widget and expects the row to have that height after the same frame, for 20, 35 and 10. If the layout ran first, the second frame would still report 20. I mark both kinds of work there, because a menu need not notice that a widget inside a row was resized. The same test reads isRefreshingContent() in both hooks: it must be true during the refresh and false during the layout, and false again after the frame.

The font size gets the same treatment. After a menu of size 16 has been laid out, setting 12 and laying it out again must reach the button title, the label and both sizes of the edit box. I do not state the button's new padding, because the existing expectation covers size 16 only and I would have to guess a rule for 12. In the test about titles that keep their own size, a change of the menu's size to 12 must move the plain button to 12 while the other one, fitted at 11 in the hook, stays at 11.

The slider test ends with a value stored by a change outside a refresh. I continue with a second refresh, because the guard has so far been tried only on the first frame. With stored set to 4.61, the handler of onUpdate computes 4.61 * 10 + 0.5 = 46.6 and sets the slider to 46. An unguarded write would turn the setting into 4.6 and raise the count to 2, so the test expects 4.61 and a count of 1.

The additions need std::exchange, so <utility> has to be included, and I include <algorithm> for the std::max in the placement checks, which should not depend on some other header bringing it in. The opening comment also gains a sentence about menus that are changed after a first pass. The production code stays as it is, and what has to be confirmed is simply that the whole suite passes against it.

@@ -4,7 +4,9 @@
  * so the expected heights, gaps and positions can be worked out by hand. Reading
  * getContentHeight() lays a dirty menu out at once, while tests that add the menu to the stage's
  * scene leave that to frame(), which visits it. The static factories and button helpers are mostly
- * checked without a menu, as they take the widget they work on.
+ * checked without a menu, as they take the widget they work on. Several tests change a menu after
+ * its first pass and check it again, since an open menu is laid out many times and must not carry
+ * anything over from the pass before.
  */
 #include "../menus/MenuStage.h"
 
@@ -18,8 +20,10 @@
 #include "ui/Text.h"
 #include "ui/dialogs/MenuLayer.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,8 @@
         if (onSpacing)
             onSpacing(row);
     }
+    // Gives the calls noted so far and starts a new list, so a test can check one frame at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
     std::function<void()> onUpdate;
     std::function<void(Layout*)> onSpacing;
@@ -162,6 +168,70 @@
     EXPECT_FALSE(row->getLayoutParameter() == nullptr);
     EXPECT_TRUE(marginOf(row).equals(Margin(0, 0, 0, 8.0f)));
     EXPECT_TRUE(marginOf(item).equals(Margin()));
+
+    // The gaps are kept in the widgets' own margins, so a second layout has to replace them and
+    // not add to them. Row: 40 + 4 + 10 + 50 = 104 wide now.
+    menu->setItemSpacing(4.0f);
+    menu->setSectionSpacing(6.0f);
+    EXPECT_EQ(menu->getContentHeight(), 30.0f + 6.0f + 12.0f + 10.0f);
+    EXPECT_TRUE(marginOf(a).equals(Margin(0, 0, 4.0f, 0)));
+    EXPECT_EQ(row->getContentSize().width, 104.0f);
+    EXPECT_TRUE(marginOf(row).equals(Margin(0, 0, 0, 6.0f)));
+}
+
+TEST_F(MenuLayerTest, ContentAddedOrRemovedLaterCountsInTheNextLayout)
+{
+    ProbeMenu* menu = ProbeMenu::create();
+    menu->setSectionSpacing(8.0f);
+    Layout* first = MenuLayer::createHorizontalLayout();
+    first->addChild(sized(Size(40, 20)));
+    menu->addContent(first);
+    EXPECT_EQ(menu->getContentItems().size(), 1);
+    EXPECT_EQ(menu->getContentHeight(), 20.0f);
+
+    // The layout is asked for by hand after each change of content, as this test is about what the
+    // next layout gives and not about who asks for it.
+    Layout* second = MenuLayer::createHorizontalLayout();
+    second->addChild(sized(Size(50, 25)));
+    menu->addContent(second);
+    menu->setNeedsLayout();
+    EXPECT_EQ(menu->getContentItems().size(), 2);
+    // The first row is no longer the last one, so it has a gap below it now.
+    EXPECT_EQ(menu->getContentHeight(), 20.0f + 8.0f + 25.0f);
+    EXPECT_TRUE(marginOf(first).equals(Margin(0, 0, 0, 8.0f)));
+
+    menu->removeAllContent();
+    menu->setNeedsLayout();
+    EXPECT_EQ(menu->getContentItems().size(), 0);
+    EXPECT_EQ(menu->getContentHeight(), 0.0f);
+
+    menu->addContent(sized(Size(100, 12)));
+    menu->setNeedsLayout();
+    EXPECT_EQ(menu->getContentHeight(), 12.0f);
+}
+
+// Gives a menu with margins of 5 and 60 of content the height, lays it out and checks where its
+// parts stand.
+void checkPlacement(ProbeMenu* menu, float menuHeight, bool scrolls)
+{
+    SCOPED_TRACE("menu height " + std::to_string(menuHeight));
+    menu->setContentSize(Size(300, menuHeight));
+    // Called directly, so the check needs neither a scene nor a frame.
+    menu->layoutContent();
+    kite::ui::ScrollView* scroll = menu->getScrollView();
+    EXPECT_EQ(scroll->getContentSize().height, menuHeight - 10.0f);
+    EXPECT_EQ(scroll->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(scroll->isBounceEnabled(), scrolls);
+    EXPECT_EQ(scroll->isScrollBarEnabled(), scrolls);
+    EXPECT_EQ(menu->getContentLayout()->getAnchorPoint(), Vec2(0, 1));
+    // The anchor is the top left corner, so y is where the content's top edge lies: max(190, 60) =
+    // 190 puts short content against the top of the view, and max(30, 60) = 60 makes tall content
+    // start at its own full height.
+    EXPECT_EQ(menu->getContentLayout()->getPosition().y, std::max(menuHeight - 10.0f, 60.0f));
+    EXPECT_EQ(menu->getBackground()->getContentSize(), Size(300, menuHeight));
+    // The background ignores the margins: it covers the whole menu and is placed by its centre, at
+    // y = 100 and y = 20.
+    EXPECT_EQ(menu->getBackground()->getPosition(), Vec2(150, menuHeight / 2));
 }
 
 TEST_F(MenuLayerTest, ShortContentHangsFromTheTopWithoutScrollingAndTallContentScrolls)
@@ -176,24 +246,16 @@
         ProbeMenu* menu = ProbeMenu::create();
         menu->setMargin(Margin(5, 5, 5, 5));
         menu->addContent(sized(Size(100, 60)));
-        menu->setContentSize(Size(300, c.menuHeight));
-        // Called directly, so the check needs neither a scene nor a frame.
-        menu->layoutContent();
-        kite::ui::ScrollView* scroll = menu->getScrollView();
-        EXPECT_EQ(scroll->getContentSize().height, c.menuHeight - 10.0f);
-        EXPECT_EQ(scroll->getPosition(), Vec2(5, 5));
-        EXPECT_EQ(scroll->isBounceEnabled(), c.scrolls);
-        EXPECT_EQ(scroll->isScrollBarEnabled(), c.scrolls);
-        EXPECT_EQ(menu->getContentLayout()->getAnchorPoint(), Vec2(0, 1));
-        // The anchor is the top left corner, so y is where the content's top edge lies: max(190,
-        // 60) = 190 puts short content against the top of the view, and max(30, 60) = 60 makes
-        // tall content start at its own full height.
-        EXPECT_EQ(menu->getContentLayout()->getPosition().y, std::max(c.menuHeight - 10.0f, 60.0f));
-        EXPECT_EQ(menu->getBackground()->getContentSize(), Size(300, c.menuHeight));
-        // The background ignores the margins: it covers the whole menu and is placed by its
-        // centre, at y = 100 and y = 20.
-        EXPECT_EQ(menu->getBackground()->getPosition(), Vec2(150, c.menuHeight / 2));
-    }
+        checkPlacement(menu, c.menuHeight, c.scrolls);
+    }
+    // One menu taken through both heights and back: the scrolling that the small height switches
+    // on has to go again when there is room for the content.
+    ProbeMenu* kept = ProbeMenu::create();
+    kept->setMargin(Margin(5, 5, 5, 5));
+    kept->addContent(sized(Size(100, 60)));
+    checkPlacement(kept, 200.0f, false);
+    checkPlacement(kept, 40.0f, true);
+    checkPlacement(kept, 200.0f, false);
 }
 
 TEST_F(MenuLayerTest, MetricSettersMarkTheLayoutOnlyOnChange)
@@ -218,6 +280,21 @@
         change();
         EXPECT_TRUE(menu->isLayoutDirty());
     }
+    // The loop has left these metrics behind, so setting them once more is no change. A setter that
+    // marked the layout without storing its value would mark it here again.
+    menu->getContentHeight();
+    menu->setFontSize(16.0f);
+    menu->setItemSpacing(2.5f);
+    menu->setSectionSpacing(8.0f);
+    menu->setMargin(Margin(0, 0, 0, 1));
+    EXPECT_FALSE(menu->isLayoutDirty());
+    EXPECT_EQ(menu->getFontSize(), 16.0f);
+    EXPECT_EQ(menu->getItemSpacing(), 2.5f);
+    EXPECT_EQ(menu->getSectionSpacing(), 8.0f);
+    EXPECT_TRUE(menu->getMargin().equals(Margin(0, 0, 0, 1)));
+    // Going back to the default is a change like any other.
+    menu->setFontSize(10.0f);
+    EXPECT_TRUE(menu->isLayoutDirty());
 }
 
 TEST_F(MenuLayerTest, VisitRefreshesContentBeforeLayingOutOncePerFrame)
@@ -233,6 +310,53 @@
     // Nothing was marked since the last frame, so the list must not grow beyond its two entries.
     frame();
     EXPECT_EQ(menu->calls.size(), 2u);
+    menu->takeCalls();
+
+    // A layout asked for alone does not refresh the content.
+    menu->setNeedsLayout();
+    EXPECT_FALSE(menu->isContentDirty());
+    frame();
+    EXPECT_EQ(menu->takeCalls(), (std::vector<std::string>{"layout"}));
+
+    // Asking twice within a frame costs no second pass.
+    for (int i = 0; i < 2; ++i) {
+        menu->setNeedsLayout();
+        menu->setNeedsContentUpdate();
+    }
+    frame();
+    EXPECT_EQ(menu->takeCalls(), (std::vector<std::string>{"update", "layout"}));
+}
+
+TEST_F(MenuLayerTest, LayoutMeasuresWhatTheRefreshOfTheSameFrameChanged)
+{
+    ProbeMenu* menu = ProbeMenu::create();
+    Layout* row = MenuLayer::createHorizontalLayout();
+    Widget* item = sized(Size(40, 20));
+    row->addChild(item);
+    menu->addContent(row);
+    float itemHeight = 0.0f;
+    bool refreshingInUpdate = false;
+    bool refreshingInLayout = true;
+    menu->onUpdate = [&] {
+        refreshingInUpdate = menu->isRefreshingContent();
+        item->setContentSize(Size(40, itemHeight));
+    };
+    menu->onSpacing = [&](Layout*) { refreshingInLayout = menu->isRefreshingContent(); };
+    stage.scene->addChild(menu);
+    for (float height : {20.0f, 35.0f, 10.0f}) {
+        itemHeight = height;
+        refreshingInUpdate = false;
+        refreshingInLayout = true;
+        // Both are marked, since a menu need not notice that a widget inside a row was resized.
+        menu->setNeedsContentUpdate();
+        menu->setNeedsLayout();
+        frame();
+        // A layout that ran before the refresh would still show the height of the frame before.
+        EXPECT_EQ(row->getContentSize().height, height);
+        EXPECT_TRUE(refreshingInUpdate) << height;
+        EXPECT_FALSE(refreshingInLayout) << height;
+        EXPECT_FALSE(menu->isRefreshingContent()) << height;
+    }
 }
 
 TEST_F(MenuLayerTest, FactoriesBuildTheMenuStyle)
@@ -304,6 +428,14 @@
         EXPECT_EQ(text->getFontSize(), 16.0f);
         EXPECT_EQ(box->getFontSize(), 16);
         EXPECT_EQ(box->getPlaceholderFontSize(), 16);
+
+        // The widgets follow a later change of the menu's size too, here to a smaller one.
+        menu->setFontSize(12.0f);
+        menu->getContentHeight();
+        EXPECT_EQ(button->getTitleFontSize(), 12.0f);
+        EXPECT_EQ(text->getFontSize(), 12.0f);
+        EXPECT_EQ(box->getFontSize(), 12);
+        EXPECT_EQ(box->getPlaceholderFontSize(), 12);
     }
 }
 
@@ -355,6 +487,12 @@
     frame();
     EXPECT_EQ(own->getTitleFontSize(), 11.0f);
     EXPECT_EQ(plain->getTitleFontSize(), 16.0f);
+
+    // A new menu size reaches only the button that has no size of its own.
+    menu->setFontSize(12.0f);
+    frame();
+    EXPECT_EQ(own->getTitleFontSize(), 11.0f);
+    EXPECT_EQ(plain->getTitleFontSize(), 12.0f);
 }
 
 TEST_F(MenuLayerTest, ButtonLooksAndOnlySelectingRevivesADisabledButton)
@@ -428,6 +566,15 @@
     slider->setPercent(30);
     EXPECT_EQ(stored, 3.0f);
     EXPECT_EQ(writes, 1);
+
+    // A later refresh is guarded like the first one: 4.61 * 10 + 0.5 = 46.6, cut to 46, and the
+    // setting does not become 4.6.
+    stored = 4.61f;
+    menu->setNeedsContentUpdate();
+    frame();
+    EXPECT_EQ(slider->getPercent(), 46);
+    EXPECT_EQ(stored, 4.61f);
+    EXPECT_EQ(writes, 1);
 }
 
 } // namespace
